Pressing the ratio buttons in the calibration panel can leave binary noise in the screen ratio: 1,6 raised by 0,1 becomes 1,7000000000000002. The adjusted ratio should be kept to 15 significant digits, so that the user reads and saves the decimal they stepped to.

ajustaRazaoTela adds or subtracts the typed step directly in double arithmetic. Neither 1.6 nor 0.1 has an exact binary form, so raising 1.6 by 0.1 gives 1.7000000000000002. The panel shows tela.razaoTela through textoCurto, which writes the shortest text that identifies the double, so the noise appears in full as 1,7000000000000002. Each further press starts from that value, so the error can also accumulate.

I prefer to clean the ratio where it is computed and not in textoCurto. That function is meant to show a value faithfully, and rounding there would leave the stored ratio different from the displayed one. Multiplying by a power of ten, rounding and dividing would need a fixed number of decimals. It could also overflow for a huge ratio or turn a tiny positive one into zero. Writing the result with 15 significant digits and reading it back works at any magnitude, and std::to_chars and std::from_chars handle both steps. A double preserves any decimal of up to 15 significant digits in its normal range, so 15 is the natural limit.

With the new computation, 1.6 raised by 0.1 gives exactly the double 1.7. Lowering that by 0.1 gives 1.5999999999999999 in raw arithmetic, which becomes 1.6 again. The check that refuses a ratio of zero or less, or one that is not finite, still sees the same cases: zero stays zero, a tiny positive ratio stays positive, and infinity reads back as infinity. Near the top of the double range the rounded text may be too large to read back, so the helper must then return its argument unchanged.

The cost is that a step below the fifteenth digit, such as 0.000000000000001 on 1.6, no longer moves the ratio, which does not matter for calibrating a screen. A ratio that already has more digits is also rounded at its next adjustment. A test should pin 1.6 up by "0,1" to exactly 1.7 with the text "1,7", and then back down to exactly 1.6.

@@ -35,6 +35,17 @@
   return s;
 }
 
+// The value rounded to 15 significant digits, as many as a double keeps of any typed decimal:
+// 1.7000000000000002 gives 1.7. Infinity stays infinity.
+static double arredondaDigitos(double valor) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::general, 15);
+  // The largest doubles may round past the range; from_chars then leaves v as it was.
+  double v = valor;
+  std::from_chars(buf, r.ptr, v);
+  return v;
+}
+
 bool ajustaRazaoTela(Porta& porta, ConfiguracaoTela& tela, CabecalhoPiso& cabecalho, Vista& vista,
                      std::string_view passoAjuste, bool aumenta) {
   double passo = 0;
@@ -42,7 +53,10 @@
     aviso(porta, kTituloCriticaEntrada, kTextoPassoAjusteInvalido);
     return false;
   }
-  const double razao = aumenta ? tela.razaoTela + passo : tela.razaoTela - passo;
+  // Rounded at each step, so that the binary error of the sum is neither shown, saved nor
+  // accumulated: 1.6 raised by 0.1 is 1.7, and lowered again is 1.6.
+  const double razao =
+      arredondaDigitos(aumenta ? tela.razaoTela + passo : tela.razaoTela - passo);
   // A ratio of zero or less gives a view of no width: the view would vanish.
   if (!(razao > 0) || !std::isfinite(razao)) {
     aviso(porta, kTituloCriticaEntrada, kTextoRazaoInvalida);
